The code that records what a receiver revealed at run time is written twice in this file: once for a password question and once for a refused movie. Each place carries its own copy of the receiver id and the `onMarked` callback, and each checks for itself that the callback is set. The refusal code also tests the status twice. Please bring the marking rules together in one place, so that a later change to how the menu is told cannot miss one of them. Which receivers get marked, and when `onMarked` runs, must stay as they are.

A receiver can reveal three things when it is used: that it wants a password, that it refuses video URLs, and that it needs pairing. `MarkingPrompt::ask` handles the first, and the lambda assigned to `options.onRefused` in `startSession` handles the other two. Both do the same job: they record a fact in `Receivers` under an id, then call `onMarked` if it is set. They share no code, so the rule "mark first, then tell the menu" exists only as two similar pieces of text.

The duplication goes further than the final null check. `MarkingPrompt` stores `id_` and `onMarked_` as members and takes both through its constructor, while the lambda captures `id` and `onMarked` from the same two sources, `receiver_.id` and `environment_.onMarked`. The id and the callback always travel together, which suggests that they belong in one small type with the marking operations on it.

The refusal lambda has an awkwardness of its own. It first returns if the status is neither 404 nor 403, and then compares the status with 404 again to choose the mark, leaving 403 to a bare `else`. That `else` is right only because of the guard above it. If someone adds a third status to the guard and forgets the branch below, that status is silently recorded as needing pairing. One chain with a test per status, and a return for everything else, removes that dependency.

I therefore add a class `Marker` in the anonymous namespace that holds the id and the callback. It has `askedForPassword()` and `refusedPlay(int status)`, and a private `tell()` that contains the single null check. `MarkingPrompt` then keeps a `Marker` instead of two loose members, and the refusal callback becomes a one-line lambda that forwards the status. `startSession` goes back to assembling options and no longer spells out what a status means.

Private member functions on `AirPlayDevice` are the obvious alternative, but they are worse here. They need new declarations in the header, and they tempt the callbacks to capture the device. The present comment says that the lambda captures copies so that it may run after the device is gone, and I want to keep that property. `Marker` is a plain value that owns its string and its `std::function`, so a copy in the prompt and another in the lambda are each independent of the device. A shared pointer to one marker would also work, but there is no mutable state to share, because the marks themselves live in `Receivers`.

A smaller step would be a free function that only calls the callback if it is set. That would remove two `if` statements, but the id and the callback would still be passed around separately and the status logic would stay inside `startSession`. I prefer the class because it puts the rules for all three marks next to each other.

One difference between the two paths has to survive. The password path checks `isMarkedNeedsPassword` first and skips the callback for a receiver that is already marked, whereas the refusal path marks and tells on each 404 or 403. It is tempting to make them uniform now that they are neighbours, but that would change how often `onMarked` runs, so I leave it alone. The comment about later questions moves to `askedForPassword()`, where the check now is.

Take a receiver with the id "AA:BB:CC:DD:EE:FF" that has no marks yet and asks for a password twice. Under the present lines, the first `ask` finds no mark, calls `markNeedsPassword` and runs `onMarked_` once; the second finds the mark and goes straight on to the prompt. Under the new lines, `ask` calls `marker_.askedForPassword()`, which marks and tells the first time and returns early the second time. In both versions the mark is set before the question is passed on, so it stays even if the person cancels.

For refusals, take the statuses 404, 403 and 500. Today 404 passes the guard and reaches `markRefusesURLs`, 403 passes the guard and falls into the `else` with `markNeedsPairing`, and both then run the callback; 500 returns at the guard with no mark and no callback. In `refusedPlay`, 404 takes the first branch, 403 takes the second, both continue to `tell()`, and 500 takes the final `else` and returns before it. The results are the same for each of the three.

The callback may be empty, and then both paths must still mark. `tell()` tests `onMarked_` after the mark has been made, so that case holds. Threading does not change either: `VideoSession` delivers `onRefused` on the main thread and `PasswordPrompt` is a main-thread interface, so `onMarked` still runs where `Environment` promises it. The paired route takes the same options as its `airPlay1` configuration, so both kinds of session receive the same prompt and refusal callback as before.

Since nothing observable should move, tests should pin down the behaviour rather than the new class. A useful one counts `onMarked` calls: one for two password questions from the same receiver, one for each 404 or 403, and none for a 500. It should also release the device before the refusal arrives and check that the mark is still made. The marks last until the program ends, so each case needs an id of its own.

@@ -9,23 +9,56 @@
 
 namespace {
 
+// Records what one receiver revealed at run time, and tells the menu. Holds copies of the id and
+// the callback instead of the device, so it may be used after the device is gone.
+class Marker {
+public:
+    Marker(std::string id, std::function<void()> onMarked) : id_(std::move(id)), onMarked_(std::move(onMarked)) {}
+
+    // Later questions for a marked receiver skip the callback, as there is nothing new to show.
+    void askedForPassword() const
+    {
+        if (Receivers::isMarkedNeedsPassword(id_))
+            return;
+        Receivers::markNeedsPassword(id_);
+        tell();
+    }
+    // A 404 marks the receiver as refusing URLs, a 403 as needing pairing; other statuses leave
+    // no mark.
+    void refusedPlay(int status) const
+    {
+        if (status == 404)
+            Receivers::markRefusesURLs(id_);
+        else if (status == 403)
+            Receivers::markNeedsPairing(id_);
+        else
+            return;
+        tell();
+    }
+
+private:
+    void tell() const
+    {
+        if (onMarked_)
+            onMarked_();
+    }
+
+    std::string id_;
+    std::function<void()> onMarked_;
+};
+
 // Passes questions on, and remembers that the device wants a password so the menu shows a lock.
 class MarkingPrompt : public PasswordPrompt {
 public:
-    MarkingPrompt(std::shared_ptr<PasswordPrompt> prompt, std::string id, std::function<void()> onMarked)
-        : prompt_(std::move(prompt)), id_(std::move(id)), onMarked_(std::move(onMarked))
+    MarkingPrompt(std::shared_ptr<PasswordPrompt> prompt, Marker marker)
+        : prompt_(std::move(prompt)), marker_(std::move(marker))
     {
     }
     // The mark is set before the question is passed on, so it stays even when no password is
-    // given. Later questions for a marked receiver skip the callback, as there is nothing new to
-    // show.
+    // given.
     void ask(const Request& request, std::function<void(std::optional<std::string>)> answer) override
     {
-        if (!Receivers::isMarkedNeedsPassword(id_)) {
-            Receivers::markNeedsPassword(id_);
-            if (onMarked_)
-                onMarked_();
-        }
+        marker_.askedForPassword();
         // With no prompt the answer is given at once as none, so the asker still gets its reply.
         if (prompt_)
             prompt_->ask(request, std::move(answer));
@@ -35,8 +68,7 @@
 
 private:
     std::shared_ptr<PasswordPrompt> prompt_;
-    std::string id_;
-    std::function<void()> onMarked_;
+    Marker marker_;
 };
 
 }  // namespace
@@ -65,22 +97,12 @@
 {
     VideoSession::Options options;
     options.timing = environment_.timing;
+    Marker marker(receiver_.id, environment_.onMarked);
     // Wrapped even when the environment has no prompt, so a headless run still marks the receiver.
-    options.prompt = std::make_shared<MarkingPrompt>(environment_.prompt, receiver_.id, environment_.onMarked);
+    options.prompt = std::make_shared<MarkingPrompt>(environment_.prompt, marker);
     options.store = environment_.store;
-    // Captures copies of the id and the callback instead of the device, so it may run after the
-    // device is gone. A 404 marks the receiver as refusing URLs, a 403 as needing pairing; other
-    // statuses leave no mark.
-    options.onRefused = [id = receiver_.id, onMarked = environment_.onMarked](int status) {
-        if (status != 404 && status != 403)
-            return;
-        if (status == 404)
-            Receivers::markRefusesURLs(id);
-        else
-            Receivers::markNeedsPairing(id);
-        if (onMarked)
-            onMarked();
-    };
+    // Owns its marker, so it may run after the device is gone.
+    options.onRefused = [marker = std::move(marker)](int status) { marker.refusedPlay(status); };
     // Either the discovered record or an earlier 403 selects pairing: a receiver first tried with
     // plain AirPlay 1 that answered 403 comes through here on the next start.
     if (receiver_.needsPairing || Receivers::isMarkedNeedsPairing(receiver_.id)) {
